The options dialog tests check what reaches the settings after OK, Cancel or the close box, but they hardly look at what the dialog shows when it is opened again. A dialog that kept cancelled edits in its fields would pass, and the next OK would apply them. The discard test also edits only three of the fields. Please cover reopening after OK, after Cancel and after the close box, include the monitor switch, the parameter caution and the write choices in the discard test, and check the reopened fields after the switch to Japanese too.

The discard test runs Cancel and the close box in one loop. Each round opens the dialog, unchecks `ChkAxisCtn`, sets `CmbConnectSel` to index 2, types "1000" and leaves. It then compares `AxisCngCtn`, `PrmCnctSel` and the interval of `Timer1` with true, 0 and 250. Those checks are right, but they all look at the program behind the dialog. None of them looks at the dialog's own fields on the next opening.

That matters because the program keeps one `OptionDialog` object from start-up to the end, so its widgets survive every close. Suppose the fields were not loaded again on opening. After Cancel, `TxtRetryTime` would still read "1000" while the timer runs at 250. The user would open the dialog for some other reason and press OK, and the discarded time would take effect. The second round of the loop cannot catch this, because it types the same "1000" over whatever the field shows.

The fields edited there are also only part of the dialog. `ChkRtmon`, `ChkPrmCngCtn` and the three `CmbWriteSel` lists are untouched in the Cancel rounds, so a Cancel that leaked one of them into the settings would pass. The monitor switch deserves particular care, since switching it off with OK also drops the link. A discarded change should therefore leave `RtMon` true and `Linked` true.

I want one check that compares every editable field with the setting it stands for, and I put it in the fixture as `expectFieldsInForce`. It reads the retry time against `Timer1.interval()`, the three check boxes against `RtMon`, `AxisCngCtn` and `PrmCnctCtn`, the connection list against `PrmCnctSel`, and each write list against `WriteSel`. Repeating a few field checks by hand at each opening would be the obvious alternative, but that makes it easy to leave some fields out, as the discard test does with its edits. A `SCOPED_TRACE` label says which opening failed, which is needed because the same comparison runs several times in one test.

The write lists need a limit on that helper. Below version 110 they show "Memory Write" whatever is stored, so an index comparison would say little there. At 110, index 0 stands for false and index 1 for true, as the mixed choice in the write test already relies on. I use the helper only after `startWithVersion(110)` and state that condition in its comment. The version test compares the displayed texts instead, which works for all three of its versions.

In the version test the reopening belongs right after the comparison of `WriteSel` with `expected`. At 110 the choice 0, 1, 0 arrives as false, true, false, so the reopened lists should read "RAM Only", "Memory Write", "RAM Only". At 0 and 109 all three settings are true, and the lists should read "Memory Write" three times. Today the test finishes each version at the settings and never sees this second display. I leave the dialog by Cancel afterwards, so that no modal window is open when the next round resets the program.

In the discard test the best place for the field check is directly after `openDialog()`. The first round then covers the first opening, the second round covers the opening after Cancel, and the opening that follows the loop covers the close box. With "1000" typed and cancelled, a dialog that kept its text passes the present lines. Under the new ones it fails in the second round, where the field shows "1000" and the interval gives "250". A dialog that loads the settings shows "250" and passes.

Comparing the fields with the settings alone would be too weak, because both could be wrong together. The absolute checks of true, 0 and 250 therefore stay, and `RtMon` and `Linked` join them as true. For `PrmCnctCtn` and `WriteSel` I take the values before the first opening instead of assuming defaults. The edits are made relative to what is there: the caution is set to the opposite of its value and each list moves to its other entry. That way every edit is a real change, whatever the start value is.

The part that ends with OK is the counterpart, and it should include a write choice as well. I set the third list to index 0 and expect `WriteSel[2]` to be false. Reopening after that OK must then show unchecked caution boxes, connection index 1 and the new write choice. This also guards against a dialog that simply resets its fields to defaults at each opening, which the Cancel rounds alone might not reveal. I leave the monitor switched on in this part, because switching it off with OK drops the link, which is a separate matter.

Finally, the Japanese test already reads the texts of two lists after the language change. Refilling a list can lose its selection, and the helper pins the selections of all four lists there, together with the check boxes and the retry time, against the settings. All of this concerns behaviour the dialog probably has already, since its loading belongs to the opening from the menu, so I expect no change in the program itself.

@@ -34,6 +34,20 @@
     void openDialog() { f().mdiParent->mnuSystemItem[2]->trigger(); }
     void ok() { dialog().CmdOkCancel[0]->click(); }
     bool consoleEnabled() { return f().comConsole->CmdButton[2]->isEnabled(); }
+    // Compares every field of the dialog just opened with the setting it stands for; `opening`
+    // names the opening in a failure. Only for a driver of version 110 or later: below that the
+    // write lists do not follow the stored choice.
+    void expectFieldsInForce(const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(dialog().TxtRetryTime->text(), QString::number(bar().Timer1.interval()));
+        EXPECT_EQ(dialog().ChkRtmon->isChecked(), m().settings.RtMon);
+        EXPECT_EQ(dialog().ChkAxisCtn->isChecked(), m().settings.AxisCngCtn);
+        EXPECT_EQ(dialog().ChkPrmCngCtn->isChecked(), m().settings.PrmCnctCtn);
+        EXPECT_EQ(dialog().CmbConnectSel->currentIndex(), m().settings.PrmCnctSel);
+        // Entry 0 is "RAM Only" (false), entry 1 "Memory Write" (true).
+        for (std::size_t i = 0; i < dialog().CmbWriteSel.size(); ++i)
+            EXPECT_EQ(dialog().CmbWriteSel[i]->currentIndex(), m().settings.WriteSel[i] ? 1 : 0) << i;
+    }
 };
 
 } // namespace
@@ -68,6 +82,14 @@
         const std::array<bool, 3> expected =
             c.choosable ? std::array<bool, 3>{false, true, false} : std::array<bool, 3>{true, true, true};
         EXPECT_EQ(m().settings.WriteSel, expected) << c.version;
+        // Opened again, the lists show what the settings now hold: at 110 the mixed choice, below
+        // that "Memory Write" three times.
+        openDialog();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dialog().CmbWriteSel[i]->currentText(), expected[i] ? "Memory Write" : "RAM Only")
+                << c.version << ", list " << i;
+        }
+        dialog().CmdOkCancel[1]->click();
     }
 }
 
@@ -147,25 +169,40 @@
 
 TEST_F(Torvex106OptionDialogTest, CancelAndTheCloseBoxDiscardTheEdits) {
     startWithVersion(110);
+    const bool caution = m().settings.PrmCnctCtn;
+    const std::array<bool, 3> writeSel = m().settings.WriteSel;
     // Both ways out run in one program, and the expected values are those in force before the
-    // edits: true, 0 and 250.
+    // edits: true, 0 and 250, and the two taken above.
     for (const bool closeBox : {false, true}) {
+        // The second round opens after Cancel: the fields must not show the first round's edits.
         openDialog();
+        expectFieldsInForce(closeBox ? "after Cancel" : "first opening");
         dialog().ChkAxisCtn->setChecked(false);
         dialog().CmbConnectSel->setCurrentIndex(2);
         dialog().TxtRetryTime->setText("1000");
+        // The other fields change too, each to the opposite of what it shows.
+        dialog().ChkRtmon->setChecked(false);
+        dialog().ChkPrmCngCtn->setChecked(!caution);
+        for (QComboBox* list : dialog().CmbWriteSel)
+            list->setCurrentIndex(1 - list->currentIndex());
         if (closeBox)
             dialog().close();
         else
             dialog().CmdOkCancel[1]->click();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_TRUE(m().settings.AxisCngCtn);
+        EXPECT_TRUE(m().settings.RtMon);
+        EXPECT_TRUE(m().link.Linked) << "the monitor was not switched off after all";
+        EXPECT_EQ(m().settings.PrmCnctCtn, caution);
+        EXPECT_EQ(m().settings.WriteSel, writeSel);
         EXPECT_EQ(m().settings.PrmCnctSel, 0);
         EXPECT_EQ(bar().Timer1.interval(), 250);
     }
     // The counterpart: the same kind of edits do arrive with OK. Index 1 differs from the
     // discarded 2, so a leftover of the cancelled edits would show.
     openDialog();
+    expectFieldsInForce("after the close box");
+    dialog().CmbWriteSel[2]->setCurrentIndex(0);
     dialog().ChkAxisCtn->setChecked(false);
     dialog().ChkPrmCngCtn->setChecked(false);
     dialog().CmbConnectSel->setCurrentIndex(1);
@@ -173,6 +210,10 @@
     EXPECT_FALSE(m().settings.AxisCngCtn);
     EXPECT_FALSE(m().settings.PrmCnctCtn);
     EXPECT_EQ(m().settings.PrmCnctSel, 1);
+    EXPECT_FALSE(m().settings.WriteSel[2]);
+    // The next opening shows the confirmed edits, not the values from before them.
+    openDialog();
+    expectFieldsInForce("after OK");
 }
 
 // The window system shows the dialog again when a minimised program is restored: the edits not
@@ -230,6 +271,7 @@
     openDialog();
     EXPECT_EQ(dialog().windowTitle(), "オプション");
     EXPECT_EQ(dialog().CmbConnectSel->currentText(), "連動しない");
+    expectFieldsInForce("in Japanese");
     EXPECT_EQ(dialog().CmbWriteSel[0]->currentText(), "ﾒﾓﾘ書込み");
     EXPECT_EQ(dialog().ChkRtmon->text(), "リアルタイムモニタ");
     // Compared exactly, so the leading and inner spaces of the label are part of the expected
